The activity feed's relative times depend on one rule: which whole unit an event's distance falls in, how many of them, and whether it still reads "now". ActivityFeedText.cpp spells out that rule separately for keeping the texts and for timing the next change, so one copy can drift and leave a stale or wrong label. Also, RelativeTimes words "now" afresh on every call, although it exists to word each text once, and wording is slow. Please have the rule stated in one place and "now" kept like the other texts. Labels and change times must stay as they are.

The words of a relative time depend on three things: the largest unit that fits into the distance, how often it fits, and on which side of the present the event lies. Below kNowSeconds none of that matters and the text is simply "now". That is one rule, but the present code states it in pieces, and each function that needs it works it out for itself.

RelativeTimes::text() takes the absolute difference, tests it against kNowSeconds, and then walks kUnits until floor(distance / kUnits[unit]) is at least 1. secondsUntilChange() takes the difference with the opposite sign, makes the same test, and walks the same table with a different condition, distance < unit. relativeTime() holds a third copy of the "now" test. The comment at the top of the file already warns that a mismatch would give a wrong kept text or a redraw at the wrong moment, yet only the table is shared, not the search over it.

The copies agree today, so this is not about a wrong label. The weakness is that a change to the rule, for example to what counts as "now", has to be made in several places with different sign conventions. In text() a negative difference means the past, while in secondsUntilChange() it means the future. That is easy to get backwards.

There is also a real gap in what is kept. When the distance is below kNowSeconds, text() returns relativeTime() directly and never looks at m_texts. The class is meant to word each distinct text once, because the locale's formatter is slow, and "now" is a distinct text like any other. The feed's rows ask for their texts through this object, so a fresh event probably goes back to the formatter each time its row is prepared.

Both problems have the same cause: there is no value that stands for the distance as the feed sees it. So I introduce a small struct, TimeSpan, with the unit's index in kUnits, the signed count and the exact signed seconds. A function, spanBetween(), is the one place that fills it. For an event that reads "now", the unit is kNowUnit, which is one past the last index of the table, and the count is 0. With that, "now" has a key of its own and needs no special path in text().

I considered fixing only the gap, with a separate member that holds the word for "now". That would need a change to the class declaration, and it would leave the duplicated search alone. The existing hash is keyed by a pair of int and qint64, so the pair (kNowUnit, 0) fits without touching the declaration. It cannot collide either, because every real unit has an index below kNowUnit and a count that is not 0.

I also considered letting secondsUntilChange() find the next change by probing relativeTime() at later moments. That would tie it directly to the words, but it would call the slow formatter many times for a question that a little arithmetic answers. Keeping the arithmetic and sharing its input is the better trade.

The sign needs one convention, and I take the one text() uses now: createdAt - now, so the past is negative. In secondsUntilChange() this turns kNowSeconds - difference into kNowSeconds + span.seconds, and the test for an event ahead becomes span.seconds > 0. For an event 2 seconds ahead, the present code computes 5 - (-2) and the new code 5 + 2, which is 7 either way. For one 2 seconds past, both give 3.

The search in spanBetween() is a plain loop that moves on while the distance is smaller than the unit. It has no bounds check, so it must be certain that some unit fits. The last unit is 1 second and "now" covers everything below 5 seconds, so a distance that reaches the loop always fits. I put that condition into a static_assert, so lowering kNowSeconds below the smallest unit fails to compile instead of running off the table. It also makes the trailing returns after the present loops unnecessary, since they serve a case that cannot arise for ordinary times.

Take an event 150 seconds ago and another 170 seconds ago. In the present text(), both skip the units down to the hour and stop at unit 5, the minute, with a count of 2, so the key is (5, -2) and they share one text. spanBetween() gives the same unit and count, so the key and the text stay the same. An event 3 seconds ahead is different: at present it goes to relativeTime() on every call, while with the new key (7, 0) it is worded once and then found in m_texts.

The past side of secondsUntilChange() also has to deal with a larger unit beginning before the count moves on. The present code compares against every larger unit in the table. Once the unit's index is known, only its direct predecessor matters, because kUnits runs from largest to smallest and the nearest larger unit is always reached first. Years have index 0 and no predecessor, so they return the plain remainder before that comparison.

An event 29 days ago shows that this is equivalent. The unit is the week, index 2, and 29 days is 1 day into the fifth week, so the count alone would move on in 6 days. The present loop also tries the year, 336 days off, and the month, 1 day off, and ends at 1 day. The new code compares 6 days only with kUnits[1] minus the distance, which is 1 day, and returns the same answer. At 90 seconds ago, the remainder of 30 seconds beats the 3510 seconds left until the hour, so the result is 30 in both versions.

A few smaller things follow. relativeTime() takes its "now" decision from spanBetween(), so the words, the keys and the change times share one boundary. The comments on the table's users and on the key have to describe the shared function and the key for "now". Since std::min stays in use, I include <algorithm> explicitly instead of relying on another header to bring it in. On a miss, text() still calls relativeTime(), which measures the span a second time, but that costs a few comparisons next to the formatter.

The existing tests already compare kept texts with relativeTime() and check that the label holds until just before the predicted moment and differs just after it. They should pass unchanged. Worth pinning in addition is one RelativeTimes object asked for 3 seconds past, 3 seconds ahead and then exactly 5 seconds past: the first two must read "now" and the last must not, which shows that the kept word does not leak across the boundary. The 29-day case and an event more than a year old would cover both ways out of the past side of secondsUntilChange().

@@ -1,14 +1,15 @@
 /*
  * Turns a card event into the words of the activity feed: a sentence, a symbol name and a relative
  * time. relativeTime() words a time, RelativeTimes keeps those words for reuse, and
- * secondsUntilChange() tells when they go stale. The last two find the largest whole unit from the
- * same kUnits table, which has to match the way DateText counts; otherwise a kept text could be
+ * secondsUntilChange() tells when they go stale. All three measure the distance with spanBetween(),
+ * whose kUnits table has to match the way DateText counts; otherwise a kept text could be
  * wrong or a redraw come at the wrong moment.
  */
 #include "ActivityFeedText.h"
 
 #include "platform/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +30,32 @@
 
 // The units DateText counts in, largest first.
 constexpr double kUnits[] = {365 * 86400.0, 30 * 86400.0, 7 * 86400.0, 86400.0, 3600.0, 60.0, 1.0};
+
+// The unit of an event that reads "now": one past the last index of kUnits.
+constexpr int kNowUnit = int(std::size(kUnits));
+
+// "Now" has to cover whatever is shorter than the smallest unit; spanBetween() relies on it.
+static_assert(ActivityFeedText::kNowSeconds >= kUnits[kNowUnit - 1]);
+
+// How far an event lies from the present, in the terms its words depend on.
+struct TimeSpan {
+    int unit;       // index in kUnits of the largest unit that fits, or kNowUnit
+    qint64 count;   // how often it fits, negative in the past; 0 for "now"
+    double seconds; // the exact distance, negative in the past
+};
+
+// 90 seconds ago is unit 5, count -1; 3 seconds ahead is kNowUnit, count 0.
+TimeSpan spanBetween(double createdAt, double now) {
+    const double seconds = createdAt - now;
+    const double distance = std::abs(seconds);
+    if (distance < ActivityFeedText::kNowSeconds)
+        return {kNowUnit, 0, seconds};
+    int unit = 0;
+    while (distance < kUnits[unit])
+        ++unit;
+    const double count = std::floor(distance / kUnits[unit]);
+    return {unit, qint64(seconds < 0 ? -count : count), seconds};
+}
 
 } // namespace
 
@@ -78,59 +105,41 @@
 }
 
 QString ActivityFeedText::relativeTime(double createdAt, double now, const QLocale& locale) {
-    if (std::abs(now - createdAt) < kNowSeconds)
+    if (spanBetween(createdAt, now).unit == kNowUnit)
         return DateText::now(locale);
     return DateText::relative(createdAt, now, locale, DateText::Width::abbreviated);
 }
 
-// The first unit that fits at least once makes the key, together with its count: 150 and 170
-// seconds ago are both unit 5, count -2, and share one text. The sign keeps past and future apart.
+// The span's unit and count make the key: 150 and 170 seconds ago are both unit 5, count -2, and
+// share one text. The sign keeps past and future apart. "Now" is kept too, under kNowUnit and 0.
 QString ActivityFeedText::RelativeTimes::text(double createdAt, double now) {
-    const double difference = createdAt - now;
-    const double distance = std::abs(difference);
-    if (distance < kNowSeconds)
-        return relativeTime(createdAt, now, m_locale);
+    const TimeSpan span = spanBetween(createdAt, now);
     // The words depend only on the largest whole unit and its count.
-    for (int unit = 0; unit < int(std::size(kUnits)); ++unit) {
-        const double count = std::floor(distance / kUnits[unit]);
-        if (count < 1)
-            continue;
-        const std::pair<int, qint64> key(unit, qint64(difference < 0 ? -count : count));
-        if (const auto found = m_texts.constFind(key); found != m_texts.constEnd())
-            return *found;
-        const QString worded = relativeTime(createdAt, now, m_locale);
-        m_texts.insert(key, worded);
-        return worded;
-    }
-    return relativeTime(createdAt, now, m_locale);
+    const std::pair<int, qint64> key(span.unit, span.count);
+    if (const auto found = m_texts.constFind(key); found != m_texts.constEnd())
+        return *found;
+    const QString worded = relativeTime(createdAt, now, m_locale);
+    m_texts.insert(key, worded);
+    return worded;
 }
 
 double ActivityFeedText::secondsUntilChange(double createdAt, double now) {
-    const double difference = now - createdAt;
-    const double distance = std::abs(difference);
+    const TimeSpan span = spanBetween(createdAt, now);
     // "Now" lasts until kNowSeconds after the event, on whichever side of it we are: 2 seconds
     // past leaves 3, 2 seconds ahead leaves 7.
-    if (distance < kNowSeconds)
-        return kNowSeconds - difference;
-    for (const double unit : kUnits) {
-        if (distance < unit)
-            continue;
-        const double intoUnit = std::fmod(distance, unit);
-        if (difference < 0) // ahead: the count drops as the moment nears
-            return intoUnit;
-        // 90 seconds ago is 30 into its minute, so the count moves on in 30.
-        double next = unit - intoUnit;
-        // The next larger unit can begin before the count moves on (weeks
-        // into months).
-        for (const double larger : kUnits) {
-            // At 29 days the fifth week is 6 days off but the 30-day month only 1, so the answer
-            // is 1 day.
-            if (larger > distance)
-                next = std::min(next, larger - distance);
-        }
+    if (span.unit == kNowUnit)
+        return kNowSeconds + span.seconds;
+    const double distance = std::abs(span.seconds);
+    const double intoUnit = std::fmod(distance, kUnits[span.unit]);
+    if (span.seconds > 0) // ahead: the count drops as the moment nears
+        return intoUnit;
+    // 90 seconds ago is 30 into its minute, so the count moves on in 30.
+    const double next = kUnits[span.unit] - intoUnit;
+    if (span.unit == 0) // years: there is no larger unit to begin
         return next;
-    }
-    return kNowSeconds - difference;
+    // The next larger unit can begin before the count moves on: at 29 days the fifth week is
+    // 6 days off but the 30-day month only 1, so the answer is 1 day.
+    return std::min(next, kUnits[span.unit - 1] - distance);
 }
 
 } // namespace vantle
